The safe writer promises more than its tests check. No test ends a writing process with a signal whose handler clears the pending temporaries. None covers a write error on the caller's own stream, or `errno` surviving `safe_file_discard`. None follows a reader that already holds the old file open, and none calls `resolve_link_target` directly. A regression in any of these could cost a user their settings or leave stray files behind. Please cover these cases. A child process that cannot start or change user should also be distinguishable from a wrong answer. Existing checks must stay as strict.

The header makes promises that the present tests approach but do not reach. `safe_file_remove_pending` is meant for a signal handler that ends the process, yet the tests call it as an ordinary function in a process that lives on. `safe_file_close_stream` must report a write error seen earlier, yet the only write that runs out of space goes through `safe_write_file`. `safe_file_discard` must keep `errno`, and `resolve_link_target` has its own contract. Both promises are exercised only indirectly.

The signal case needs a second process, because the handler has to end the one that is writing. Two tests already fork, each with its own copy of `fork`, `waitpid` and the status check. A third copy would be one too many, so I move that sequence into one fixture method, `run_in_child`, and let both existing tests use it.

The two copies also blur their failures. In the test of the file with mode 0200, the child leaves with 2 when `setgid` or `setuid` fails and with 1 when the write fails, but the parent prints "the write failed" for both. In the permission test, `wrong` starts from the result of the user change, so a failed `setuid` appears as "another user's answers differ". The value that would tell them apart is thrown away by `EXPECT_TRUE`.

`run_in_child` therefore returns an `int` that the caller compares. It is the exit code when the child exits, the negated signal number when a signal ends it, and `CHILD_FAILED`, which is 255, when the fork, the wait or the user change fails. Suppose `setuid` is refused in the 0200 test. The present lines give exit code 2 and a bare false condition, whereas the new comparison shows 255 against 0. A failed write shows 1 against 0.

The user change stays conditional on being root, as it is in the first test today. Without root, the child keeps its own user, which already owns the file and the folder. The permission test returns before its child when it is not root, and that stays as it is. Its child now returns the number of wrong answers instead of a single bit, so zero is still the only passing result, and another value says how many cases went wrong.

For the signal test I want the process to die of the signal, not merely to call `_exit` from the handler. The handler removes the pending temporaries, restores the default action and raises the signal again. `SIGTERM` is blocked while its handler runs, so the second one takes effect as the handler returns. The expected result is `-SIGTERM`, which is -15 on Linux, whereas a child that survives returns 2.

That child holds two writes in different states. One has bytes flushed from its stream and the stream still open. The other has been through `safe_file_sync`, so its descriptor is closed but its temporary is still pending according to the header. The parent then expects "old topo" and "old albedo" in the targets and exactly those two names in the folder. This pins down both kinds of pending temporary under a real signal.

The write-error cases need the file size limit that one test sets up by hand today. That code changes `RLIMIT_FSIZE` and the `SIGXFSZ` handler and restores both afterwards, but the `ASSERT_EQ` on `setrlimit` stands between the two halves, so a failure there would skip the restoring lines. A small class, `FileSizeLimit`, whose destructor restores both, closes that gap and serves three tests. The existing test keeps its limit of 4096 bytes and its expectation of `EFBIG`.

Scope matters with such a limit. The test program's own output may go to a regular file, and a failure message printed while the limit holds could be refused as well. Apart from the check that the limit is in force, I therefore only store results inside the block and compare them after it. `errno` is also copied before the block ends, because the destructor makes system calls of its own.

The first stream test writes 1048576 bytes to `file.stream` under a limit of 4096. `fwrite` comes back short and the stream keeps its error flag. The limit is then lifted before `safe_file_close_stream` runs, so only the remembered error can make it return -1. I do not check `errno` there, because the header does not say which value an old error yields. The temporary must still be present, so the folder holds two names until the discard.

The same test sets `errno` to `ENOSPC` just before `safe_file_discard` and expects the same value afterwards. A caller depends on this when it discards first and reports the cause second. The second stream test writes only 2000 bytes under a limit of 1024. The stream may hold that many in its buffer, in which case the refusal comes only when the commit flushes them. The commit must return -1 with `EFBIG`, leave "old" in place and leave no temporary.

For the reader I considered a process that reads in a loop while another writes, but its value would depend on timing. A fixed order proves the same property: open the old file, read seven bytes, replace the file, then read the rest. The stream is unbuffered, because otherwise the first read could fetch the whole short file and the test would prove nothing. A writer that truncated the file in place would leave the reader with the seven bytes and nothing after them, while a rename lets it finish the old contents.

The resolver test compares inode numbers from `lstat` instead of path text. The header does not fix the spelling of the result, and `lstat` on a link that was not followed would give the inode of the link. It covers a plain file, a relative link, a chain across folders and an absolute link. A dangling link must resolve to the name it would create, which here ends in `/b.ini`.

The limits of the resolver come from the header: `ELOOP` after 40 links, and `ENAMETOOLONG`. The wording leaves open whether link 40 itself is accepted, so I stay away from the edge. A chain of 10 links must resolve and one of 60 must fail with `ELOOP`. A name with `PATH_MAX` letters after the folder is too long under any reading. The checks rest on the header's contract, and the only new include is `<functional>`, for the body that the child runs.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -20,6 +21,36 @@
 #include "temp_folder.h"
 
 namespace {
+
+const uid_t OTHER_USER = 65534; /* whom a child of root becomes */
+const int CHILD_FAILED = 255;   /* run_in_child: no child, or not that user */
+
+/* While it lives, this process can write no file past BYTES: the kernel
+ * refuses the rest with EFBIG.  Check nothing under it but in_force: the
+ * test's own output may go to a file too. */
+class FileSizeLimit {
+public:
+   bool in_force;
+
+   explicit FileSizeLimit(rlim_t bytes)
+   {
+      getrlimit(RLIMIT_FSIZE, &old_limit);
+      struct rlimit limit = old_limit;
+      limit.rlim_cur = bytes;
+      old_handler = signal(SIGXFSZ, SIG_IGN);
+      in_force = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+   }
+
+   ~FileSizeLimit()
+   {
+      setrlimit(RLIMIT_FSIZE, &old_limit);
+      signal(SIGXFSZ, old_handler);
+   }
+
+private:
+   struct rlimit old_limit;
+   void (*old_handler)(int);
+};
 
 class SafeFile : public ::testing::Test {
 protected:
@@ -69,6 +100,26 @@
       return found;
    }
 
+   /* Runs BODY in a child process, which becomes USER first when USER is
+    * not 0 and this process is root.  Returns what BODY returned (0 to 254),
+    * the negated number of the signal that ended the child, or
+    * CHILD_FAILED. */
+   int run_in_child(const std::function<int()> &body, uid_t user = 0) const
+   {
+      pid_t child = fork();
+      if (child < 0)
+         return CHILD_FAILED;
+      if (child == 0) {
+         if (user != 0 && geteuid() == 0 && (setgid(user) != 0 || setuid(user) != 0))
+            _exit(CHILD_FAILED);
+         _exit(body());
+      }
+      int status = 0;
+      if (waitpid(child, &status, 0) != child)
+         return CHILD_FAILED;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+   }
+
    mode_t mode_of(const char *name) const
    {
       struct stat st;
@@ -95,6 +146,27 @@
    EXPECT_EQ(names(), std::set<std::string>{"a.ini"});
 }
 
+/* A reader that opened the file before the replacement reads the old one to
+ * its end; whoever opens it afterwards gets the new one. */
+TEST_F(SafeFile, AReaderHoldingTheOldFileReadsItToTheEnd)
+{
+   const std::string old_bytes = "the old settings, all of them\n";
+   put("a.ini", old_bytes);
+   FILE *reader = fopen(path("a.ini").c_str(), "rb");
+   ASSERT_TRUE(reader);
+   setvbuf(reader, NULL, _IONBF, 0); /* so the rest is read after the write */
+   std::string seen;
+   for (int k = 0; k < 7; k++)
+      seen += (char)fgetc(reader);
+   EXPECT_EQ(safe_write_file(path("a.ini").c_str(), "new", 3), 0);
+   int c;
+   while ((c = fgetc(reader)) != EOF)
+      seen += (char)c;
+   fclose(reader);
+   EXPECT_EQ(seen, old_bytes);
+   EXPECT_EQ(get("a.ini"), "new");
+}
+
 /* A file only its owner may write, and not even read: the owner replaces
  * it all the same, the mode kept.  The temporary takes that mode before it
  * is flushed, so it must be flushed through the descriptor that wrote it,
@@ -102,23 +174,15 @@
  * write runs as another user, who owns the file and the folder. */
 TEST_F(SafeFile, AFileOnlyItsOwnerMayWriteIsReplacedByItsOwner)
 {
-   const uid_t OWNER = 65534;
    put("a.ini", "old", 0200);
-   bool as_root = geteuid() == 0;
-   if (as_root) {
-      ASSERT_EQ(0, chown(dir.c_str(), OWNER, OWNER));
-      ASSERT_EQ(0, chown(path("a.ini").c_str(), OWNER, OWNER));
-   }
-   pid_t child = fork();
-   ASSERT_GE(child, 0);
-   if (child == 0) {
-      if (as_root && (setgid(OWNER) != 0 || setuid(OWNER) != 0))
-         _exit(2);
-      _exit(safe_write_file(path("a.ini").c_str(), "new", 3) == 0 ? 0 : 1);
-   }
-   int status = 0;
-   ASSERT_EQ(waitpid(child, &status, 0), child);
-   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed";
+   if (geteuid() == 0) {
+      ASSERT_EQ(0, chown(dir.c_str(), OTHER_USER, OTHER_USER));
+      ASSERT_EQ(0, chown(path("a.ini").c_str(), OTHER_USER, OTHER_USER));
+   }
+   int result = run_in_child([&] {
+      return safe_write_file(path("a.ini").c_str(), "new", 3) == 0 ? 0 : 1;
+   }, OTHER_USER);
+   EXPECT_EQ(result, 0) << "1: the write failed";
    EXPECT_EQ(mode_of("a.ini"), (mode_t)0200);
    chmod(path("a.ini").c_str(), 0600);
    EXPECT_EQ(get("a.ini"), "new");
@@ -151,6 +215,47 @@
    EXPECT_EQ(errno, ELOOP);
 }
 
+/* The resolver by itself.  Files are told apart by their inodes: a link not
+ * followed to its end would show its own. */
+TEST_F(SafeFile, LinksResolveToTheFileTheyEndAt)
+{
+   ASSERT_EQ(mkdir(path("real").c_str(), 0755), 0);
+   put("real/a.ini", "old");
+   ASSERT_EQ(symlink("a.ini", path("real/near").c_str()), 0);
+   ASSERT_EQ(symlink("real/near", path("far").c_str()), 0);
+   ASSERT_EQ(symlink(path("far").c_str(), path("real/absolute").c_str()), 0);
+
+   char target[PATH_MAX];
+   struct stat end, found;
+   ASSERT_EQ(lstat(path("real/a.ini").c_str(), &end), 0);
+   for (const char *name : {"real/a.ini", "real/near", "far", "real/absolute"}) {
+      ASSERT_EQ(resolve_link_target(path(name).c_str(), target), 0) << name;
+      ASSERT_EQ(lstat(target, &found), 0) << name;
+      EXPECT_EQ(found.st_ino, end.st_ino) << name;
+   }
+
+   /* A dangling link names the file it would create. */
+   ASSERT_EQ(symlink("real/b.ini", path("dangling").c_str()), 0);
+   ASSERT_EQ(resolve_link_target(path("dangling").c_str(), target), 0);
+   EXPECT_STREQ(strrchr(target, '/'), "/b.ini");
+   EXPECT_EQ(lstat(target, &found), -1);
+
+   /* chain0 is one link from the file, chain59 is sixty. */
+   std::string next = "real/a.ini";
+   for (int k = 0; k < 60; k++) {
+      std::string link = "chain" + std::to_string(k);
+      ASSERT_EQ(symlink(next.c_str(), path(link.c_str()).c_str()), 0);
+      next = link;
+   }
+   EXPECT_EQ(resolve_link_target(path("chain9").c_str(), target), 0);
+   EXPECT_EQ(resolve_link_target(path("chain59").c_str(), target), -1);
+   EXPECT_EQ(errno, ELOOP);
+
+   std::string too_long = path(std::string(PATH_MAX, 'x').c_str());
+   EXPECT_EQ(resolve_link_target(too_long.c_str(), target), -1);
+   EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
 TEST_F(SafeFile, FailuresLeaveTheOldFileAndNoTemporary)
 {
    /* A missing folder: nothing to write into. */
@@ -161,20 +266,63 @@
     * for a full disk: the kernel refuses the bytes past it with EFBIG). */
    put("a.ini", "the old settings\n");
    std::string big(1 << 20, 'x');
-   struct rlimit old_limit, limit;
-   getrlimit(RLIMIT_FSIZE, &old_limit);
-   limit = old_limit;
-   limit.rlim_cur = 4096;
-   void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-   int result = safe_write_file(path("a.ini").c_str(), big.data(), big.size());
-   int error = errno;
-   setrlimit(RLIMIT_FSIZE, &old_limit);
-   signal(SIGXFSZ, old_handler);
+   int result, error;
+   {
+      FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.in_force);
+      result = safe_write_file(path("a.ini").c_str(), big.data(), big.size());
+      error = errno;
+   }
    EXPECT_EQ(result, -1);
    EXPECT_EQ(error, EFBIG);
    EXPECT_EQ(get("a.ini"), "the old settings\n");
    EXPECT_EQ(names(), std::set<std::string>{"a.ini"});
+}
+
+/* A caller that writes through the stream and does not look: the error is
+ * remembered until the close, the temporary until the discard. */
+TEST_F(SafeFile, AnEarlierWriteErrorIsReportedAtTheClose)
+{
+   put("a.dat", "old");
+   std::string big(1 << 20, 'x');
+   SAFE_FILE file;
+   ASSERT_EQ(safe_file_open(&file, path("a.dat").c_str()), 0);
+   size_t written;
+   {
+      FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.in_force);
+      written = fwrite(big.data(), 1, big.size(), file.stream);
+   }
+   EXPECT_LT(written, big.size());
+   /* The limit is lifted: only the earlier error is left to report. */
+   EXPECT_EQ(safe_file_close_stream(&file), -1);
+   EXPECT_EQ(names().size(), 2u);
+   errno = ENOSPC;
+   safe_file_discard(&file);
+   EXPECT_EQ(errno, ENOSPC) << "the discard changed errno";
+   EXPECT_EQ(get("a.dat"), "old");
+   EXPECT_EQ(names(), std::set<std::string>{"a.dat"});
+}
+
+/* So few bytes that the stream may hold them all until the commit. */
+TEST_F(SafeFile, AWriteRefusedAtTheFlushFailsTheCommit)
+{
+   put("a.dat", "old");
+   std::string bytes(2000, 'x');
+   SAFE_FILE file;
+   ASSERT_EQ(safe_file_open(&file, path("a.dat").c_str()), 0);
+   int result, error;
+   {
+      FileSizeLimit limit(1024);
+      ASSERT_TRUE(limit.in_force);
+      fwrite(bytes.data(), 1, bytes.size(), file.stream);
+      result = safe_file_commit(&file, SAFE_FILE_REPLACE);
+      error = errno;
+   }
+   EXPECT_EQ(result, -1);
+   EXPECT_EQ(error, EFBIG);
+   EXPECT_EQ(get("a.dat"), "old");
+   EXPECT_EQ(names(), std::set<std::string>{"a.dat"});
 }
 
 TEST_F(SafeFile, NoReplaceNeverTakesATakenName)
@@ -246,6 +394,40 @@
    for (int k = 0; k < SAFE_FILE_MAX_PENDING; k++)
       safe_file_discard(&many[k]);
    EXPECT_EQ(names(), (std::set<std::string>{"topo.dat", "again.dat"}));
+}
+
+/* The handler of a process that ends at a signal: the temporaries go, then
+ * the signal does what it does by default. */
+void remove_pending_and_end(int number)
+{
+   safe_file_remove_pending();
+   signal(number, SIG_DFL);
+   raise(number);
+}
+
+/* The signal meets one write half done and one synced but not placed. */
+TEST_F(SafeFile, ASignalAmidWritesLeavesTheOldFilesAndNoTemporary)
+{
+   put("topo.dat", "old topo");
+   put("albedo.dat", "old albedo");
+   int result = run_in_child([&] {
+      SAFE_FILE topo, albedo;
+      if (signal(SIGTERM, remove_pending_and_end) == SIG_ERR ||
+          safe_file_open(&topo, path("topo.dat").c_str()) != 0 ||
+          safe_file_open(&albedo, path("albedo.dat").c_str()) != 0)
+         return 1;
+      fputs("half", topo.stream);
+      fflush(topo.stream);
+      fputs("new albedo", albedo.stream);
+      if (safe_file_sync(&albedo) != 0)
+         return 1;
+      raise(SIGTERM);
+      return 2;
+   });
+   EXPECT_EQ(result, -SIGTERM) << "1: no write to interrupt, 2: it lived on";
+   EXPECT_EQ(get("topo.dat"), "old topo");
+   EXPECT_EQ(get("albedo.dat"), "old albedo");
+   EXPECT_EQ(names(), (std::set<std::string>{"topo.dat", "albedo.dat"}));
 }
 
 /* Files put in place together: each synced first, the targets untouched
@@ -344,18 +526,14 @@
       EXPECT_EQ(c.as_owner, file_write_allowed(path(c.name).c_str())) << c.name;
    if (geteuid() != 0)
       return; /* no other user to become */
-   pid_t child = fork();
-   ASSERT_GE(child, 0);
-   if (child == 0) {
-      int wrong = setgid(65534) != 0 || setuid(65534) != 0;
+   int wrong = run_in_child([&] {
+      int count = 0;
       for (auto &c : cases)
-         wrong |= file_write_allowed(path(c.name).c_str()) != c.as_stranger;
-      _exit(wrong);
-   }
-   int status = 0;
-   ASSERT_EQ(waitpid(child, &status, 0), child);
-   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "another user's answers differ";
+         count += file_write_allowed(path(c.name).c_str()) != c.as_stranger;
+      return count;
+   }, OTHER_USER);
+   EXPECT_EQ(wrong, 0) << "so many of another user's answers differ ("
+                       << CHILD_FAILED << ": the child did not run)";
 }
 
 } // namespace
